The function that runs the animation in the program's own window does too much in one body. It starts SDL's video, sets up the X11 watch for a destroyed window, creates the worker, drives the event loop and winds everything down. The platform-specific part sits inline, the worker's life is nested in blocks within blocks, and the event loop takes a long row of separate arguments.

Please restructure it so that each stage can be read and changed separately. Behaviour must stay as it is: exit codes, messages, and the order of start-up and shutdown.

runInOwnWindow carries four jobs in one body. It sets the SDL hints and starts the video, prepares the X11 watch that lets the program notice when its window has been destroyed, creates and serves the worker, and then cleans up. None of these is difficult alone, but they share one scope, so a reader who only wants the shutdown order has to get past the driver check and the window-info query first.

The worker part is the hardest to follow. An end variable starts as LoopEnd::Closed, a bare block opens only to limit the worker's lifetime, a try block fills a unique_ptr, and an if (worker) block then holds everything that matters. The fatal-error case is expressed by absence: the catch body contains only a comment, the pointer stays null, the if is skipped, and the initial value of end happens to be the right answer. That works, but the reader has to reconstruct it from three places.

The second source of friction is runEventLoop's signature. It takes six parameters: the surface, the platform, the input state, the dark displays and two event numbers. The last two are both Uint32, so swapping them at the call would compile without complaint. If I simply move the worker code into its own function, that function needs the same six things plus the window to hide, and the long row appears twice.

So the three moves belong together. The things that a run works with go into a small aggregate, OwnWindowRun. The worker's life becomes a function, animate, that takes the aggregate and the request. Starting the video becomes startVideo, and the X11 preparation becomes watchForLoss, placed directly before windowGone, which asks for what that watch records. What remains in runInOwnWindow is set-up in order, one call to animate, and the clean-up.

I considered a class that owns the surface, platform, input and dark displays, with the loop as a member function. It would read well, but it changes when things are constructed and destroyed. Today darkDisplays.follow() is called right after the dark displays are constructed, and a constructor with an initialiser list would tend to push that call behind the other members. Holding references avoids the question: the objects stay locals of runInOwnWindow, so their construction and destruction keep their present order.

The same concern rules out letting animate create the surface and platform itself. They would then be destroyed when animate returns, before the final clean-up, instead of at the end of runInOwnWindow. That might be harmless, but it depends on what their destructors do, and a restructuring should not need that answer. Only the worker has a narrower scope today, and it keeps one: its unique_ptr is now a local of animate and is released when animate returns, which corresponds to the end of the old inner block.

Inside animate, the fatal-error path becomes explicit. If constructing AnimationWorker throws RuntimeErrorStop, the catch returns LoopEnd::Closed at once. Under the present lines the same exception leaves worker null and end at its initial Closed, so the caller gets the same value. In both forms the cursor is not hidden, the loop does not start and closeAll is not called on this path. Any other exception type still passes through, because the catch clause names the same type.

For a normal close, suppose SDL_WINDOWEVENT_CLOSE arrives while the worker is still busy. Today the loop returns Closed, requestStop is called, done() is false, the window is hidden, the dark displays are closed and finish waits for the worker. The new function makes the same calls in the same order and returns Closed. If the window has been destroyed by another client instead, the loop returns WindowGone, the hide is skipped because end is WindowGone, and that value reaches the caller, where the existing comment explains why the process ends without SDL's clean-up.

The event handling itself must not shift. Take a size change to 1920 by 1080: today surface.follow and platform.setScreenSize each receive 1920 and 1080, and through run.surface and run.platform they still do. If frameEvent is 32768 and workerEndEvent is 32769, an event of type 32768 shows the pending frame and one of type 32769 ends the loop with Closed, before and after. The dark displays also still get the first look at every event, ahead of these comparisons.

The worker's end callback needs some care. Today the lambda captures workerEndEvent by value. If I captured the aggregate by reference instead, the worker thread would read through a reference into the main thread's stack. It would probably be safe because finish runs before the aggregate goes away, but there is no reason to depend on that. An init-capture copies run.workerEndEvent, so the callback still owns its number.

startVideo keeps the failure behaviour intact. When no display is named, SDL_Init fails or the driver shows nothing, it prints NO_DISPLAY, calls SDL_Quit and returns false, and runInOwnWindow then returns 1. That is the same message and the same code as now. The other failure, a null target.window, stays where it is with its own SDL_Quit, since it happens after the video is up and prints nothing here itself.

watchForLoss reverses the driver test into an early return: anything other than "x11" leaves without touching Xlib. With "x11" it calls recordXErrors, asks SDL for the window's info and passes the X11 window to watchWindow if the query succeeds, exactly as the inline block does. On a build without QV_HAVE_X11 the body is empty, so its parameter is marked maybe_unused to avoid a warning. The call sits at the same point, ahead of the dark displays, so the error handler is in place before further windows are made.

The OwnWindowRun members are initialised by position, so the order matters there too, and the two Uint32 values could still be confused at that one spot. I keep the member order close to the old parameter order, with the window in front, and the names at the initialisation match the members one for one. Passing the aggregate as a const reference does not restrict anything needed: its reference members still give access to the mutable objects, which the loop and the worker both require.

Nothing changes for callers: the program still goes through runAnimation, whose declaration promises 0 for a normal end, a close, a stop signal and a fatal error's box, and 1 without a display or a window. A test worth having should pin those codes down, above all the run with neither DISPLAY nor WAYLAND_DISPLAY set on Linux, which must return 1 with the one-line message. The destroyed-window case is worth a manual check under X11, along with a build without X11 support, because those two exercise the parts that move the most.

@@ -55,6 +55,17 @@
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Has the loss of the window recorded for windowGone; only X11 tells of it.
+void watchForLoss([[maybe_unused]] SDL_Window* window) {
+#if QV_HAVE_X11
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
+  recordXErrors();
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE) watchWindow(info.info.x11.window);
+#endif
+}
+
 // Whether the window is gone under the program (another client destroyed it).
 bool windowGone() {
 #if QV_HAVE_X11
@@ -66,37 +77,73 @@
 
 enum class LoopEnd { Closed, WindowGone };
 
+// What a run in the program's own window works with; runInOwnWindow owns it.
+struct OwnWindowRun {
+  SDL_Window* window;
+  SdlWindowSurface& surface;
+  SdlPlatform& platform;
+  InputState& input;
+  DarkDisplays& darkDisplays;
+  Uint32 frameEvent;      // a frame waits to be shown
+  Uint32 workerEndEvent;  // the animation has ended
+};
+
 // The main thread's loop until the window closes, the animation ends, a stop
 // signal arrives or the window is destroyed under the program.
-LoopEnd runEventLoop(SdlWindowSurface& surface, SdlPlatform& platform, InputState& input,
-                     DarkDisplays& darkDisplays, Uint32 frameEvent, Uint32 workerEndEvent) {
+LoopEnd runEventLoop(const OwnWindowRun& run) {
   SDL_Event e;
   for (;;) {
     if (windowGone()) return LoopEnd::WindowGone;
     if (stopSignalled()) return LoopEnd::Closed;
     if (SDL_WaitEventTimeout(&e, SIGNAL_POLL_MS) == 0) continue;
-    if (darkDisplays.takeEvent(e)) continue;  // displays came or went, or a dark window's own paint
-    if (e.type == frameEvent) {
-      surface.showPendingFrame();
-    } else if (e.type == workerEndEvent || e.type == SDL_QUIT) {
+    if (run.darkDisplays.takeEvent(e)) continue;  // displays came or went, or a dark window's own paint
+    if (e.type == run.frameEvent) {
+      run.surface.showPendingFrame();
+    } else if (e.type == run.workerEndEvent || e.type == SDL_QUIT) {
       return LoopEnd::Closed;
     } else if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED: surface.repaint(); break;
+        case SDL_WINDOWEVENT_EXPOSED: run.surface.repaint(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          surface.follow(e.window.data1, e.window.data2);
-          platform.setScreenSize(e.window.data1, e.window.data2);
+          run.surface.follow(e.window.data1, e.window.data2);
+          run.platform.setScreenSize(e.window.data1, e.window.data2);
           break;
         case SDL_WINDOWEVENT_CLOSE: return LoopEnd::Closed;
         default: break;
       }
     } else {
-      recordInputEvent(e, input);
+      recordInputEvent(e, run.input);
     }
   }
 }
 
-int runInOwnWindow(const LaunchRequest& request, std::span<const EmbeddedResource> resources) {
+// The worker's whole life: made, started, served by the event loop, stopped.
+LoopEnd animate(const OwnWindowRun& run, const LaunchRequest& request) {
+  std::unique_ptr<AnimationWorker> worker;
+  try {
+    worker = std::make_unique<AnimationWorker>(run.platform, run.input, request.choices, run.surface);
+  } catch (const RuntimeErrorStop&) {
+    return LoopEnd::Closed;  // the box has been shown; the program ends
+  }
+  worker->start([workerEndEvent = run.workerEndEvent] {
+    SDL_Event e{};
+    e.type = workerEndEvent;
+    SDL_PushEvent(&e);
+  });
+  SDL_ShowCursor(SDL_DISABLE);
+  const LoopEnd end = runEventLoop(run);
+  // A close while the animation runs: it goes at once from the screen,
+  // and the worker ends at its next frame boundary.
+  worker->requestStop();
+  if (!worker->done() && end != LoopEnd::WindowGone) SDL_HideWindow(run.window);
+  run.darkDisplays.closeAll();
+  worker->finish();
+  return end;
+}
+
+// Starts SDL's video. False when no display answers: that is then reported
+// and SDL is closed again.
+bool startVideo() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -104,21 +151,19 @@
       showsNothing(SDL_GetCurrentVideoDriver())) {
     std::fputs(NO_DISPLAY, stderr);
     SDL_Quit();
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int runInOwnWindow(const LaunchRequest& request, std::span<const EmbeddedResource> resources) {
+  if (!startVideo()) return 1;
   const AnimationWindow target = openAnimationWindow();
   if (target.window == nullptr) {
     SDL_Quit();
     return 1;
   }
-#if QV_HAVE_X11
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-    recordXErrors();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(target.window, &info) == SDL_TRUE) watchWindow(info.info.x11.window);
-  }
-#endif
+  watchForLoss(target.window);
   // Dark windows on the other displays.
   DarkDisplays darkDisplays(target.window);
   darkDisplays.follow();
@@ -131,30 +176,9 @@
   int unused = 0;
   platform.takeResize(unused, unused);  // the first size is no resize
   InputState input;
-  LoopEnd end = LoopEnd::Closed;
-  {
-    std::unique_ptr<AnimationWorker> worker;
-    try {
-      worker = std::make_unique<AnimationWorker>(platform, input, request.choices, surface);
-    } catch (const RuntimeErrorStop&) {
-      // The box has been shown; the program ends.
-    }
-    if (worker) {
-      worker->start([workerEndEvent] {
-        SDL_Event e{};
-        e.type = workerEndEvent;
-        SDL_PushEvent(&e);
-      });
-      SDL_ShowCursor(SDL_DISABLE);
-      end = runEventLoop(surface, platform, input, darkDisplays, frameEvent, workerEndEvent);
-      // A close while the animation runs: it goes at once from the screen,
-      // and the worker ends at its next frame boundary.
-      worker->requestStop();
-      if (!worker->done() && end != LoopEnd::WindowGone) SDL_HideWindow(target.window);
-      darkDisplays.closeAll();
-      worker->finish();
-    }
-  }
+  const OwnWindowRun run{target.window, surface,    platform,      input,
+                         darkDisplays,  frameEvent, workerEndEvent};
+  const LoopEnd end = animate(run, request);
   // Without its window, SDL's clean-up would meet the failures of the calls
   // still under way on it after putting Xlib's fatal error handler back: the
   // process ends without it.
